Raster inputs to the fuzz target only ever produce artwork whose runs end on the pixel grid, so the smooth-ends code for pictures is not explored at all on that path. Let part of the input turn smooth ends on for pictures as well, covering the PADS, KiCad and Gerber writing, the count, the row-by-row conversion and the board view. Inputs that leave it off should run as before.

On the raster path, pads is built from the pitch, the layer and the exact-ends flag, so smoothEdges keeps its default of false. writeArtwork(), countArtwork() and renderBoard() are called without grey levels, and the row loop passes nullptr as the edges of each row. No input can therefore reach the resampling of grey levels onto a scaled grid, or the placing of run ends between pixel centres, for a decoded picture. That is arithmetic on sizes and levels taken from the input, which is what a fuzzer should explore.

I take bit 1 of the first byte as the switch. Bit 0 already sets exact ends and bit 2 picks the origin corner, and vector pages use bit 1 for the same purpose. A new parameter byte would shift where the picture starts and invalidate any saved inputs. Writing every picture twice, once plain and once smooth, would roughly double the writing work for each input, whereas a bit lets the fuzzer choose. The cost is that a picture input with bit 1 set no longer gets a plain run; inputs with the bit clear still cover that. pads.threshold also has to follow the input, because its default of 128 would place edges for a different threshold than the one makeBw() clips at.

There are two sources of grey levels, and I want both. The whole-image calls take an image from kcore::edgeGrey(), on the same grid as bw, while BwRows produces its own levels through edgeLevels(). In the loop, row() has to run before edgeLevels(), because at the picture's own size the levels are the grey row that row() made. Nesting both calls in the writeRow() arguments would leave their order unspecified, so I fetch the row first. When there are no levels, the writer still gets nullptr.

A small scale can leave bw null, so edgeGrey() is only asked for levels when bw exists; otherwise the calls receive a null image, as they do by default today. The levels image has one byte per pixel of bw, so it adds little memory next to the 32-bit images.

Take the parameter bytes 0xFB, 0x3A: the scale is 100, the threshold is 58 and bit 1 is set. Suppose pixel 4 of a row has grey level 50 and pixel 5 has level 200. Today the run starts on the boundary at position 5. With smooth ends, the left edge falls where the level crosses 58.5, at about 4.56, and the writers, the count and the board view all receive the levels for it. With 0xF9, 0x3A, bit 1 is clear, the scale is 98, and null levels and nullptr are passed exactly as now. Useful seeds would be a small picture with soft edges at scale 100, the same picture at scales below and above 100, and one that shrinks to nothing, each with bit 1 set.

@@ -112,27 +112,44 @@
         return 0;
     const QImage bw = kcore::makeBw(grey, threshold, threshold & 1, scale);
     NullDevice out;
-    const kcore::PadsSettings pads{1.0 + threshold / 7.0, threshold, (data[0] & 1) != 0};
+    kcore::PadsSettings pads{1.0 + threshold / 7.0, threshold, (data[0] & 1) != 0};
+    // Bit 1 of the first byte turns on smooth ends, as for vector pages.
+    pads.smoothEdges = (data[0] & 2) != 0;
+    pads.threshold = threshold;
+    // The grey levels on the grid of bw; null when smooth ends are off, or when the scale leaves
+    // no pixels.
+    const QImage levels = pads.smoothEdges && !bw.isNull() ? kcore::edgeGrey(grey, bw.size())
+                                                           : QImage();
     // The results are discarded; only the writing itself is exercised.
-    kcore::writeArtwork(bw, pads, &out);
-    kcore::countArtwork(bw, pads);
+    kcore::writeArtwork(bw, pads, &out, levels);
+    kcore::countArtwork(bw, pads, levels);
     // The same image's outlines, as polygons of each type.
     for (const kcore::FileType type : {kcore::FileType::KiCad, kcore::FileType::Gerber}) {
         kcore::PadsSettings polygons = pads;
         polygons.type = type;
         // Bit 2 of the first byte picks the origin corner.
         polygons.originCorner = (data[0] & 4) != 0;
-        kcore::writeArtwork(bw, polygons, &out);
+        kcore::writeArtwork(bw, polygons, &out, levels);
     }
     // The converter's row pipeline and the Board view, on the same input.
     kcore::BwRows rows(colour, threshold, threshold & 1, scale);
     const auto writer
             = kcore::ArtworkWriter::create({rows.size(), pads, {kcore::settingsLayer(pads)}}, &out);
-    for (int y = 0; y < rows.size().height(); ++y)
-        writer->writeRow(0, rows.row(y), y, nullptr);
+    for (int y = 0; y < rows.size().height(); ++y) {
+        // The row comes first: at the picture's own size its levels are the grey row it made.
+        const quint32 *row = rows.row(y);
+        // The stream resamples its own levels, apart from the image of them above.
+        const kcore::GreyLevels rowLevels
+                = pads.smoothEdges ? rows.edgeLevels(y) : kcore::GreyLevels();
+        const kcore::EdgeRow edges(rowLevels.levels, rowLevels.step, rows.size().width(),
+                                   threshold);
+        writer->writeRow(0, row, y, rowLevels.levels ? &edges : nullptr);
+    }
     writer->finish();
     QSize view;
     const QRectF bounds = kcore::boardBounds(bw.size(), pads);
-    kcore::renderBoard(bw, pads, kcore::BoardZoom().viewport(bounds, QSize(64, 48), &view), view);
+    const kcore::BoardViewport viewport
+            = kcore::BoardZoom().viewport(bounds, QSize(64, 48), &view);
+    kcore::renderBoard(bw, pads, viewport, view, levels);
     return 0;
 }
